Has and Check in the password verifier each write out their own lookup of an account's record, one with count and one with find and an end comparison, and the map type is spelled out twice. Looking up a verifier should be expressed once and both functions should rely on it, so that they cannot drift apart. Results for callers must stay exactly as they are.

Has and Check both begin with the same question, namely whether this account has a verifier, but they ask it in different ways. Has builds a TKey and tests whether count is nonzero. Check builds the same TKey, calls find, compares the iterator with end, and then reaches the salt and digest through it->second. In addition, Verifiers spells out the full std::map type both for its return type and for the static object. None of this gives a wrong answer today, but a change to the key or the container would have to be repeated in each of these places.

I want a small function in the anonymous namespace, FindVerifier, which returns a pointer to the stored CPrepared, or nullptr when the account has none. Has then only compares the result with nullptr, and Check returns false on nullptr and otherwise works with a named verifier instead of an iterator pair. An alias, TVerifiers, names the map type once. The other obvious option is to let Check call Has first, but Check would still need its own find afterwards, so the lookup would run twice and the duplication would remain. A private static member would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The pointer is to const, because neither caller has any reason to alter the record. FindVerifier uses find on a const reference to the map, so a lookup for an unknown account cannot create an entry, as operator[] would. A pointer to a std::map element stays valid until that element is erased, and Check uses it only within its own body, where nothing touches the map. FindVerifier reports presence only and does not look at IsMade, because count and find do not look at it either. The private members m_salt and m_digest are still read inside Check, which is where they are read now, so access rights do not change.

Take Has(4, "10001") when there is no such entry: count gives 0 now and the result is false, while with the new lines FindVerifier gives nullptr and the result is again false. Take Check(6, "10001", "old1") after a verifier of "old1" has been stored for that key. At present find yields the entry, Derive runs with its salt, and the comparison gives true. With the new lines the pointer leads to the same record, so the same salt and digest are used and the result is true. With no entry, Check returns false before any derivation in both versions.

The unlock prompt calls Has and then Check in one condition, so the two must agree on what counts as a stored verifier, and one shared lookup ensures that. Tests should pin down that both return false for an account without a verifier, that a failed lookup leaves Has false afterwards, and that the right password is accepted while another one is refused. The signatures stay the same, so callers need no change.

@@ -19,10 +19,20 @@
 
 using TKey = std::pair<int, std::string>;
 
-std::map<TKey, CPasswordVerifier::CPrepared>& Verifiers()
+using TVerifiers = std::map<TKey, CPasswordVerifier::CPrepared>;
+
+TVerifiers& Verifiers()
 {
-    static std::map<TKey, CPasswordVerifier::CPrepared> verifiers;
+    static TVerifiers verifiers;
     return verifiers;
+}
+
+// The account's verifier, or nullptr when it has none. The pointer holds until the record is erased.
+const CPasswordVerifier::CPrepared* FindVerifier(int accountType, const std::string& accountId)
+{
+    const TVerifiers& verifiers = Verifiers();
+    const auto it = verifiers.find(TKey(accountType, accountId));
+    return it == verifiers.end() ? nullptr : &it->second;
 }
 
 bool Derive(const std::string& password, const unsigned char* salt, unsigned char* out)
@@ -93,21 +103,21 @@
 
 bool CPasswordVerifier::Has(int accountType, const std::string& accountId)
 {
-    return Verifiers().count(TKey(accountType, accountId)) != 0;
+    return FindVerifier(accountType, accountId) != nullptr;
 }
 
 bool CPasswordVerifier::Check(int accountType, const std::string& accountId, const std::string& password)
 {
-    auto it = Verifiers().find(TKey(accountType, accountId));
-    if (it == Verifiers().end())
+    const CPrepared* verifier = FindVerifier(accountType, accountId);
+    if (verifier == nullptr)
         return false;
     std::array<unsigned char, kDigestBytes> digest {};
     // Salt and iteration count must equal those used when the record was made, or even the right
     // password gives another digest.
-    if (!Derive(password, it->second.m_salt.data(), digest.data()))
+    if (!Derive(password, verifier->m_salt.data(), digest.data()))
         return false;
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    bool same = CRYPTO_memcmp(digest.data(), it->second.m_digest.data(), kDigestBytes) == 0;
+    bool same = CRYPTO_memcmp(digest.data(), verifier->m_digest.data(), kDigestBytes) == 0;
     OPENSSL_cleanse(digest.data(), kDigestBytes);
     return same;
 }
